The tests that compare the broadphase with the brute-force pass tie each check to one grid. The random-scene comparison always runs with cells of 100, and the query-order check uses whatever cell size the scene starts with. How many cells a shape lies in depends on that size, so a fault that shows up only with finer or much coarser cells could go unnoticed.

Run both checks over a range of cell sizes, from small to very large, and keep the existing seeds. A case's name should tell its cell size, and its seed where it has one, so that a failing combination is easy to rerun.

`BroadphaseOracleTest` takes only a seed as its parameter, and its body fixes the grid with `SetCellSize(100.f)`. Four seeds therefore give four different scenes, all divided into the same cells. `QueriesAnswerTheSameCandidatesInSpawnOrderEitherWay` sets no cell size before it starts spawning shapes, so it runs at the scene's default, which `FCollisionScene` declares as 256.

The size matters because it decides how a shape is stored. The scene's header says that a shape in a few cells keeps references to its cell entries, up to eight of them, and that shapes far larger than a cell go into a list of their own. Which shapes take which route depends on the ratio of shape to cell, not on the shape alone. Varying the seed moves the shapes about, but the range of that ratio stays the same.

A sphere of radius 600 shows the difference. It is 1200 wide, so with cells of 100 it reaches across at least 12 cells on each axis. With cells of 75 that becomes at least 16, and with cells of 1000 only at least two. A sphere of radius 10 is 20 wide and touches one or two cells per axis at any of these sizes. So the same scene puts quite different loads on the grid, and the current test sees only the case at 100.

I make the cell size a second parameter next to the seed and combine the two with `::testing::Combine`. Changing the size inside one test body would be shorter, but a failure would then need extra output to say which size it came from, and an early `ASSERT_EQ` would hide the sizes after it. Separate cases run and fail on their own. The existing size of 100 stays among the values, so the scenes checked today are still checked.

The seed still feeds `FRandomStream` exactly as before, and the cell size takes nothing from the stream. Seed 42 therefore draws the same shapes at 75 as at 1000. That helps when reading a failure: if seed 42 fails at one size and passes at the others, the grid division is the first suspect, because the drawn scene is the same. The brute-force world needs no cell size, since its broadphase is switched off.

The query test becomes parameterised as well, over the cell size alone, because its random stream has the fixed seed 5. I set the size directly after the world is made and before any shape is spawned. Changing it on a populated scene probably works too, as the scene has a rebuild step, but that would be a separate behaviour to test, and I don't want this check to depend on it. Its sizes are 50, 256, 1000 and 4000, so the default it uses now remains covered.

The coarse end deserves its place. The cells must have an edge at the origin or somewhere near it, and with very large cells most shapes share a handful of lists. A shape that straddles an edge is listed in more than one cell, which is where a query could return it twice. The fine end stresses the opposite case, with large shapes spread over many cells or moved to the separate list. I stop at 50 and 75 because much finer cells would mostly add work for the queries.

googletest numbers parameterised cases by default, and with sixteen combinations an index such as 9 says very little. Each fixture therefore gets a `CaseName` function, and a small shared `CellName` helper writes the size. A case then ends in `Seed42Cell100` or `Cell256`. The helper converts the size to `int32`, because a decimal point is not allowed in a googletest case name; all the sizes I use are whole numbers, so no two names collide.

This changes some test names. The seed cases keep the `Seeds` prefix, but their numeric suffixes give way to the descriptive ones. The query test needs a fixture, so it moves from `CollisionSceneTest` to `CollisionSceneQueryTest` and is instantiated under `CellSizes`. Any saved test filter that spells out the old names has to be adjusted; whether one exists still has to be checked. Two comments also need mending, as the one on the cell count assumes 100 and the one on shape sizes speaks of many cells regardless of the grid.

What the tests should pin down is that the cell size affects speed and never answers. At every size, the random scenes must give the same overlapping pairs as the full pair test, and the queries must give the same components in the same order with and without the grid. The header promises both ways the same candidates in the same order, so I expect no change to the scene itself to be needed. The cost is running sixteen random-scene cases instead of four, and four query cases instead of one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -104,21 +106,36 @@
                 Pairs.insert({i, j});
     return Pairs;
 }
+
+// The part of a case's name that tells its cell size, such as Cell100. A name cannot hold a decimal
+// point, so the sizes are whole numbers.
+std::string CellName(float CellSize)
+{
+    return "Cell" + std::to_string(static_cast<int32>(CellSize));
+}
 } // namespace
 
-// The parameter is the random seed.
-class BroadphaseOracleTest : public ::testing::TestWithParam<int32>
-{
+// The parameters are the random seed and the edge of a grid cell.
+class BroadphaseOracleTest : public ::testing::TestWithParam<std::tuple<int32, float>>
+{
+public:
+    // Such as Seed42Cell100, so a failing case tells what to run again.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& Info)
+    {
+        return "Seed" + std::to_string(std::get<0>(Info.param)) + CellName(std::get<1>(Info.param));
+    }
 };
 
 TEST_P(BroadphaseOracleTest, SamePairsAsBruteForceOnRandomScenes)
 {
-    const int32 Seed = GetParam();
+    // Only the seed feeds the random stream, so a seed draws the same shapes at every cell size.
+    const auto [Seed, CellSize] = GetParam();
     FTestWorld Grid;
     FTestWorld Brute;
-    // Small against the largest shapes: a sphere of radius 600 is 1200 wide and reaches across at
-    // least 12 cells on each axis, while one of radius 10 touches one or two.
-    Grid->GetCollisionScene().SetCellSize(100.f);
+    // The size decides how many cells a shape lies in. A sphere of radius 600 is 1200 wide: on each
+    // axis it reaches across at least 16 cells of 75, 12 of 100 or 2 of 1000. One of radius 10
+    // touches one or two at any of the sizes.
+    Grid->GetCollisionScene().SetCellSize(CellSize);
     Brute->GetCollisionScene().SetUseBroadphase(false);
 
     FRandomStream Rng(Seed);
@@ -130,7 +147,7 @@
         Desc.Kind = Rng.RandRange(0, 2);
         Desc.Location = RandomPoint(Rng, 800.f);
         Desc.Rotation = FRotator(Rng.FRandRange(-90, 90), Rng.FRandRange(-180, 180), Rng.FRandRange(-180, 180));
-        // Mostly small shapes, a few larger than many cells.
+        // Mostly small shapes, a few that reach across many of the smaller cells.
         Desc.Size = Rng.RandRange(0, 9) == 0 ? Rng.FRandRange(200.f, 600.f) : Rng.FRandRange(10.f, 80.f);
         GridActors.Add(SpawnShape(Grid.Get(), Desc));
         BruteActors.Add(SpawnShape(Brute.Get(), Desc));
@@ -177,11 +194,29 @@
 }
 
 // Fixed seeds, so a failing scene can be run again.
-INSTANTIATE_TEST_SUITE_P(Seeds, BroadphaseOracleTest, ::testing::Values(1, 7, 42, 2024));
-
-TEST(CollisionSceneTest, QueriesAnswerTheSameCandidatesInSpawnOrderEitherWay)
+// Each runs at every cell size: two that are small against the largest shapes, the scene's default
+// of 256, and one so large that a few cells hold the whole scene.
+INSTANTIATE_TEST_SUITE_P(Seeds, BroadphaseOracleTest,
+                         ::testing::Combine(::testing::Values(1, 7, 42, 2024),
+                                            ::testing::Values(75.f, 100.f, 256.f, 1000.f)),
+                         BroadphaseOracleTest::CaseName);
+
+// The parameter is the edge of a grid cell.
+class CollisionSceneQueryTest : public ::testing::TestWithParam<float>
+{
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& Info) { return CellName(Info.param); }
+};
+
+// From cells smaller than many of the shapes to cells larger than the whole scene.
+INSTANTIATE_TEST_SUITE_P(CellSizes, CollisionSceneQueryTest, ::testing::Values(50.f, 256.f, 1000.f, 4000.f),
+                         CollisionSceneQueryTest::CaseName);
+
+TEST_P(CollisionSceneQueryTest, QueriesAnswerTheSameCandidatesInSpawnOrderEitherWay)
 {
     FTestWorld World;
+    // Set before any shape is spawned, so all of them enter a grid of this size.
+    World->GetCollisionScene().SetCellSize(GetParam());
     FRandomStream Rng(5);
     TArray<AActor*> Actors;
     for (int32 i = 0; i < 200; ++i)
